The vibrato in the generated test music gets wider the longer a note sounds, so late in a note the pitch swings by more than a semitone. It should keep the same small depth throughout, so that the samples resemble real music. The PCM may change, but must stay repeatable.

The present code computes a factor `vib` that swings by 0.003 around 1, five times a second, and uses `2 * M_PI * n.freq * vib * t` as the phase. That would be right if `vib` were constant. What the ear hears, however, is the derivative of the phase, and because `vib` depends on `t`, the product rule adds a term proportional to `t`. The frequency factor is really 1 + 0.003 sin(wt) + 0.003 w t cos(wt), with w = 2π·5, so the last term grows for as long as the note sounds.

For a 440 Hz note, the present lines give about 402.7 Hz at `t` = 0.9 and about 481.5 Hz at `t` = 1.0, although sin(wt) is zero at both moments and the pitch should be exactly 440 Hz. At `t` = 0.05 they give the intended 441.32 Hz, because the cosine is zero there. With the new lines the frequency is 440 Hz at 0.9 and 1.0, 441.32 Hz at 0.05, and it always stays between 438.68 and 441.32 Hz.

I put the integral of the wanted frequency into a small helper, `notePhase`, with the depth and rate named. Reducing 0.003 would only delay the drift, and summing the phase sample by sample would make each sample depend on all earlier ones, whereas the closed form needs only `t`. The term is written as 1 - cos so that the phase still starts at 0 when `t` is 0. The overtones in `s` use multiples of `phase`, so they follow the corrected pitch without further work.

The samples do change wherever a note sounds, but the helper draws nothing from `Rng`, so equal seeds still give equal output. The APE tests compare decoded bytes with the same generated PCM, so they should not care which samples they get. A stored digest or an exact compressed size would be affected, and I still have to check that no test holds one. The existing round trips are probably enough coverage, since a pitch check on the mixed notes would be awkward; a direct check would pin the frequency late in a single long note.

@@ -31,6 +31,17 @@
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 };
+
+// The phase, in radians, of a note of freq Hz at t seconds after its start. The vibrato moves the
+// frequency by 0.3 % either way, five times a second. Frequency is the derivative of the phase, so
+// the vibrato enters here as its integral; a factor on t that swings with t would make the vibrato
+// wider the longer the note sounds.
+double notePhase(double freq, double t)
+{
+    const double depth = 0.003;
+    const double rate = 2 * M_PI * 5.0;  // radians per second
+    return 2 * M_PI * freq * (t + depth * (1.0 - std::cos(rate * t)) / rate);
+}
 
 // Keeps the low bytes only, so a negative sample cast to uint32_t stays in two's complement: -2 in
 // two bytes becomes FE FF.
@@ -82,8 +93,7 @@
             // decay multiplies it, reaching exp(-10), about 0.00005, where the loop stops, so the
             // cut is inaudible.
             const double env = (t < 0.01 ? t / 0.01 : std::exp(-(t - 0.01) * 3.0)) * (t < n.length ? 1.0 : std::exp(-(t - n.length) * 20.0));
-            const double vib = 1.0 + 0.003 * std::sin(2 * M_PI * 5.0 * t);
-            const double phase = 2 * M_PI * n.freq * vib * t;
+            const double phase = notePhase(n.freq, t);
             const double s = env * n.amp * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase));
             left[size_t(i)] += s * (1.0 - n.pan);
             right[size_t(i)] += s * n.pan;
